Undoing back to the last saved state should leave a document unchanged, and that relies on the history's state returning together with the drawing. The test that undoes and redoes six kinds of edit, and the one that crops the whole drawing, compare the drawing but not that state, so a history that restored the pixels and lost its state would pass both. Please have them check the two together. Also cover an edit made after an undo: the old redo must go, the new edit must have its own state, and commands that change nothing must disturb neither.

The history answers two questions for a canvas: what the drawing looks like after an undo, and which state of the document that drawing is in. The second answer is `etat()`. `Annulations` promises that every change makes a new state, and that undoing or redoing a step returns to the state before or after it. That promise is what allows a document to count as unchanged once the user has undone back to the last save.

The sequence test with six operations checks only the first answer. It fills a vector of `Photo`, and after each `annuler()` or `retablir()` it compares `photo(banc.pravik)` with the entry it expects. A `Photo` holds the element identifiers, the objects and the flattened pixels. It holds nothing from the history, so the comparison cannot notice a wrong `etat()`.

The crop test has the same gap. It keeps `depart` and `recadre` as photos, then checks the paper, the selection outline, the redo name and the number of size signals. A crop is registered through `commandeDessinEntier`, which restores a snapshot of the whole drawing instead of an element list. It is therefore a different kind of step, and its state deserves a check of its own.

Take the crop as an example, and call the state before it S0 and the one after it S1. Suppose `annuler()` brought back the 400 by 300 drawing but left `etat()` at S1. Under the present lines `photo(banc.pravik) == depart` is true, and the paper is right too, so the test passes. Under the new lines the drawing check still passes, but the comparison of S1 with S0 fails, and the message names the undo of the crop and the history's state.

I want the two values taken at the same moment and checked at the same moment. A small struct in `BancAnnulable` does this: `Repere` holds the photo and the value of `etat()`, `repere()` takes one, and `verifier()` compares the bench with one. The bench is the right place, because it already owns both the drawing and the `Annulations`. The plain `Banc` has no history to read.

The obvious alternative is a second vector of states next to the photos, with a second expectation after each undo and redo. It works, but it leaves two containers to keep in step and repeats the same pair of lines at each check. Adding the state to `Photo` is worse: that type describes what a drawing holds, and it is also used where no history exists.

Another choice is a defaulted equality on `Repere` and a single `EXPECT_TRUE`. I decide against it, because a failure would then say only that something differs. `verifier()` makes two separate checks, and each adds its own words to the description given by the caller. Since the reported line is inside the helper, that description has to identify the step, so the sequence test passes the operation's name with "undo of" or "redo of" before it.

The sequence test can also check that states are new. After each operation I compare the latest state with all the earlier ones, not just with its neighbour. If a history alternated between two values, neighbours would differ and yet the drawing after the second operation would share the state of the start. The existing check that each operation really changes the drawing stays, and it now reads the drawing part of the last two entries.

The sequence runs back and forth twice, and this matters for states as well as for pixels. The first undo uses the step as it was registered, while later ones use inverses put in place by an undo or a redo. If the states of a step were lost when it passed from one side of the history to the other, a single pass might not show it. The second pass covers this without any further code.

The remaining gap is an edit made after an undo. `Annulations` says that such an action forgets what could be redone, and the new test pins that on the canvas. The frame is placed with thickness 4. I set it to 9, undo, and set it to 9 again. The second edit draws exactly what the forgotten step drew, so the two drawings are equal, but the two states must differ. This is the case where comparing drawings alone says nothing useful.

The distinction matters for saving. If the document were saved after the first change to 9, that state would no longer be reachable once the new edit had replaced the redo. Each change makes a new state, whatever it draws, and the test holds the history to that. It also calls `retablir()` while there is nothing to redo, which must leave the drawing and the state alone. Then it undoes and redoes the new edit.

The opposite mistake is also possible: a command that changes nothing could wipe the redo or move the state. Between the first undo and the new edit I run three such commands. One gives the frame the thickness it already has, one brings `n3` to the front where it already is, and one deletes with nothing chosen. The editing interface describes each of these as registering nothing. After each one the test expects the starting drawing and state, nothing to undo, and "Épaisseur" still offered as the redo.

I then redo that step for real, because a name still on offer does not prove that the step behind it is intact. Only after that do I undo again and make the new edit. The clock does not move in this test, so the two changes to 9 share a name, an object and a time. An undo ends a series of merging edits, so the second change is a step of its own, and the final undo has to land on the start rather than on some merged state.

I avoid writing literal state numbers. The contract fixes which states are equal and which are different, not how they are counted, and a group that registers several actions could well use up more than one number. All the checks therefore compare values read during the test itself. The introductory comment and the one above the sequence test speak of photos, so both need to describe the new snapshots. Nothing outside the tests has to change, since `etat()`, `peutRetablir()` and `nomRetablissement()` are already public.

@@ -1,8 +1,9 @@
 /*
  * Edits a drawing through its canvas, then undoes and redoes the edits and checks that earlier
- * states come back exactly. Most tests take snapshots with photo() and compare them after
- * annuler() and retablir(), while a few read step names, the history's state or the order of
- * elements. BancAnnulable attaches an Annulations to the canvas, and one test uses the plain Banc
+ * states come back exactly. Most tests take snapshots and compare them after annuler() and
+ * retablir(): photo() keeps the drawing alone, repere() the drawing with the history's state. A
+ * few read step names, the state by itself or the order of elements. BancAnnulable attaches an
+ * Annulations to the canvas and provides repere(), and one test uses the plain Banc
  * to run edits with no history. Merging of quick edits depends on the bench's own clock, which the
  * tests advance by hand, so nothing waits in real time.
  */
@@ -48,6 +49,21 @@
     }
     void choisir(QList<QUuid> ids) { toile->edition().definirIdsSelection(ids); }
 
+    // One moment of a test: what the drawing holds, and the state the history says it is in. The
+    // two must come back together, since undoing to the state last saved leaves a document
+    // unchanged.
+    struct Repere {
+        Photo dessin;
+        std::uint64_t etat;
+    };
+    Repere repere() const { return {photo(pravik), annulations.etat()}; }
+    // Two checks rather than one comparison, so that a failure tells which of the two is wrong.
+    void verifier(const Repere& attendu, const std::string& quoi) const
+    {
+        EXPECT_TRUE(photo(pravik) == attendu.dessin) << quoi << ": the drawing";
+        EXPECT_EQ(annulations.etat(), attendu.etat) << quoi << ": the history's state";
+    }
+
     Annulations annulations;
     moteur::CalquePtr calque;
     Objet a, n1, n2, n3;
@@ -55,9 +71,9 @@
 
 }  // namespace
 
-// photos[i] is the state before operation i and photos[i + 1] the state after it, so six
-// operations give seven photos. An undo of operation i must land on photos[i], a redo on photos[i
-// + 1].
+// reperes[i] is taken before operation i and reperes[i + 1] after it, so six operations give seven
+// of them. An undo of operation i must land on reperes[i], a redo on reperes[i + 1], for the
+// drawing and for the history's state alike.
 TEST(AnnulationToile, EveryStepIsUndoneAndRedoneExactly)
 {
     BancAnnulable banc;
@@ -103,15 +119,18 @@
              toile.historique().enregistrerAnnulation("Pinceau", avant, {{banc.calque, retouche}});
          }},
     };
-    std::vector<Photo> photos{photo(banc.pravik)};
+    std::vector<BancAnnulable::Repere> reperes{banc.repere()};
     for (const auto& op : operations) {
         op.faire();
         finDuTour();
         EXPECT_EQ(banc.annulations.nomAnnulation(), op.nom);
-        photos.push_back(photo(banc.pravik));
+        reperes.push_back(banc.repere());
         // If an operation did nothing, two neighbouring photos would be equal and the undo checks
         // below would pass without proving anything.
-        EXPECT_FALSE(photos.back() == photos[photos.size() - 2]) << op.nom << " changed nothing";
+        EXPECT_FALSE(reperes.back().dessin == reperes[reperes.size() - 2].dessin) << op.nom << " changed nothing";
+        // A new change makes a new state, never one met earlier.
+        for (std::size_t i = 0; i + 1 < reperes.size(); ++i)
+            EXPECT_NE(reperes.back().etat, reperes[i].etat) << op.nom << " took the state of moment " << i;
     }
     // Back to the start and forth again, twice: each state comes back exactly.
     for (int tour = 0; tour < 2; ++tour) {
@@ -119,13 +138,13 @@
         // is never used after wrapping.
         for (std::size_t i = operations.size(); i-- > 0;) {
             banc.annulations.annuler();
-            EXPECT_TRUE(photo(banc.pravik) == photos[i]) << "undo of " << operations[i].nom;
+            banc.verifier(reperes[i], std::string("undo of ") + operations[i].nom);
             EXPECT_EQ(banc.annulations.nomRetablissement(), operations[i].nom);
         }
         EXPECT_FALSE(banc.annulations.peutAnnuler());
         for (std::size_t i = 0; i < operations.size(); ++i) {
             banc.annulations.retablir();
-            EXPECT_TRUE(photo(banc.pravik) == photos[i + 1]) << "redo of " << operations[i].nom;
+            banc.verifier(reperes[i + 1], std::string("redo of ") + operations[i].nom);
         }
     }
 }
@@ -256,6 +275,68 @@
     EXPECT_EQ(banc.annulations.etat(), etatSerie);
 }
 
+// An edit made after an undo takes the place of what could be redone. It gets a state of its own
+// even when it draws exactly what the forgotten step drew. A command that changes nothing leaves
+// the state and the redo as they are.
+TEST(AnnulationToile, AnEditAfterAnUndoForgetsTheRedoAndTakesANewState)
+{
+    BancAnnulable banc;
+    VueToile& toile = *banc.toile;
+    const auto epaissir = [&](double epaisseur) {
+        banc.choisir({banc.a.id});
+        toile.edition().modifierSelection("Épaisseur", [epaisseur](Objet& o) { o.epaisseur = epaisseur; });
+        finDuTour();
+    };
+    const auto depart = banc.repere();
+    epaissir(9);
+    const auto oublie = banc.repere();
+    banc.annulations.annuler();
+    banc.verifier(depart, "undo of the first edit");
+
+    struct Cas {
+        const char* quoi;
+        std::function<void()> faire;
+    };
+    const Cas sansEffet[] = {
+        {"the thickness it already has", [&] { epaissir(banc.a.epaisseur); }},
+        {"the front object brought to the front",
+         [&] {
+             banc.choisir({banc.n3.id});
+             toile.edition().changerOrdre(Ordre::premierPlan);
+         }},
+        {"a deletion with nothing chosen",
+         [&] {
+             banc.choisir({});
+             toile.edition().supprimerSelection();
+         }},
+    };
+    for (const auto& cas : sansEffet) {
+        cas.faire();
+        finDuTour();
+        banc.verifier(depart, cas.quoi);
+        EXPECT_FALSE(banc.annulations.peutAnnuler()) << cas.quoi;
+        EXPECT_EQ(banc.annulations.nomRetablissement(), "Épaisseur") << cas.quoi;
+    }
+    // The step still on offer is whole, not just its name.
+    banc.annulations.retablir();
+    banc.verifier(oublie, "redo after the commands without effect");
+    banc.annulations.annuler();
+
+    epaissir(9);
+    const auto nouveau = banc.repere();
+    EXPECT_TRUE(nouveau.dessin == oublie.dessin);
+    EXPECT_NE(nouveau.etat, oublie.etat);
+    EXPECT_NE(nouveau.etat, depart.etat);
+    EXPECT_FALSE(banc.annulations.peutRetablir());
+    banc.annulations.retablir();
+    banc.verifier(nouveau, "redo with nothing to redo");
+    banc.annulations.annuler();
+    banc.verifier(depart, "undo of the new edit");
+    EXPECT_FALSE(banc.annulations.peutAnnuler());
+    banc.annulations.retablir();
+    banc.verifier(nouveau, "redo of the new edit");
+}
+
 // Changes merge when they have the same name, the same objects in the same order, and less than
 // 1.2 s since the previous change. The delay counts from the last change, not the first: the
 // series below lasts 2 s and is still one step.
@@ -352,23 +433,24 @@
 {
     BancAnnulable banc;
     VueToile& toile = *banc.toile;
-    const Photo depart = photo(banc.pravik);
+    const auto depart = banc.repere();
     int tailles = 0;
     QObject::connect(&toile, &VueToile::tailleChangee, [&] { ++tailles; });
 
     toile.historique().commandeDessinEntier("Recadrer",
                                             [](moteur::Pravik& p) { p.recadrer(moteur::Rectangle(0, 0, 120, 80)); });
     finDuTour();
-    const Photo recadre = photo(banc.pravik);
+    const auto recadre = banc.repere();
+    EXPECT_NE(recadre.etat, depart.etat);
     EXPECT_EQ(toile.objets().papier()->cadre(), moteur::Rectangle(0, 0, 120, 80));
 
     banc.annulations.annuler();
-    EXPECT_TRUE(photo(banc.pravik) == depart);
+    banc.verifier(depart, "undo of the crop");
     EXPECT_EQ(toile.objets().papier()->cadre(), moteur::Rectangle(0, 0, 400, 300));
     EXPECT_EQ(toile.objets().contourSelection()->cadre(), moteur::Rectangle(0, 0, 400, 300));
     EXPECT_EQ(banc.annulations.nomRetablissement(), "Recadrer");
     banc.annulations.retablir();
-    EXPECT_TRUE(photo(banc.pravik) == recadre);
+    banc.verifier(recadre, "redo of the crop");
     EXPECT_EQ(banc.enfants(), banc.attendus());
     // One signal each for the crop, its undo and its redo.
     EXPECT_EQ(tailles, 3);
